The standard-input test of client quotings promises coverage of NO_BACKSLASH_ESCAPES but has no script that sets this mode, so a regression there would go unnoticed. Cover that mode for both quote characters and a changed delimiter, and make the test fail when a script's log masks nothing.

The list of scripts ends with one that sets sql_mode to 'ANSI' and relies on a double-quoted text holding a backslash. ANSI_QUOTES changes what double quotes mean and leaves apostrophes alone. NO_BACKSLASH_ESCAPES also changes where an apostrophe text ends, so it needs scripts of its own. The check after the loop has a second weakness: it only asserts that `log.find(c.secret)` returns `std::string::npos`, and an empty `log` satisfies that too.

I take the shape of the ANSI script and change the mode and the quotes. In the first new script the procedure selects 'S3cretNoEscape' and then a text that starts as 'a\'. With the default quoting, the backslash escapes the apostrophe, the text runs on to the next one, and the procedure ends at END, before SET PASSWORD. In NO_BACKSLASH_ESCAPES mode the text is just a\, and the next text swallows the END and SET PASSWORD. The procedure then reaches the last END and holds both the secret and the word PASSWORD. The masking therefore has to follow the second reading to hide the secret.

The double-quoted variant pins down the same shift for the other quote character, since this mode turns off escapes in both. The third script uses // as its delimiter, so that the end of the statement depends on the quoting without a closing `;`. I prefer rows in the existing list to a separate test, because the loop already runs each script and joins its messages.

For the empty log I also require "***" in the joined messages. With `log` equal to "", the present check passes, whereas the new one fails because `find` returns `npos`. With a log that masks the secret, both checks pass. The "***" may stand for the password 'x' rather than for the secret, so this check does not replace the search for the secret. It shows that the script was read and that something in it was masked. I also put `c.secret` into both failure messages, so that a failure names its script even when the log is empty.

@@ -221,13 +221,26 @@
         {"SET sql_mode='ANSI';\n"
          "CREATE PROCEDURE p() BEGIN SELECT 'S3cretAnsi', \"a\\\", \"; END; SET PASSWORD = \"x\" \"; END;",
          "S3cretAnsi"},
+        /// Without backslash escapes, 'a\' and "a\" are whole texts: the next one runs over END and SET PASSWORD.
+        {"SET sql_mode='NO_BACKSLASH_ESCAPES';\n"
+         "CREATE PROCEDURE p() BEGIN SELECT 'S3cretNoEscape', 'a\\', '; END; SET PASSWORD = 'x' '; END;",
+         "S3cretNoEscape"},
+        {"SET sql_mode='NO_BACKSLASH_ESCAPES';\n"
+         "CREATE PROCEDURE p() BEGIN SELECT 'S3cretNoEscapeDouble', \"a\\\", \"; END; SET PASSWORD = \"x\" \"; END;",
+         "S3cretNoEscapeDouble"},
+        {"SET sql_mode='NO_BACKSLASH_ESCAPES';\n"
+         "DELIMITER //\n"
+         "CREATE PROCEDURE p() BEGIN SELECT 'S3cretNoEscapeSlash', 'a\\', '; END // SET PASSWORD = 'x' ' //\n",
+         "S3cretNoEscapeSlash"},
     };
     for (const auto & c : cases)
     {
         std::string log;
         for (const std::string & line : quistor_testing::standardInputLog(c.script))
             log += line + "\n";
-        EXPECT_EQ(log.find(c.secret), std::string::npos) << log;
+        EXPECT_EQ(log.find(c.secret), std::string::npos) << c.secret << " in: " << log;
+        /// An empty log would hold no secret either.
+        EXPECT_NE(log.find("***"), std::string::npos) << "nothing masked for " << c.secret << " in: " << log;
     }
 }
 
